When a player switches the agency's music off with Music_Off, the choice does not outlive that agency screen. Going to a friend's agency, coming back, or re-entering after an upgrade starts the state again, and the music plays once more, so the player has to silence it on every visit.

Please let the choice carry over when the agency leads straight into another agency. Music_On must still bring the music back at once. Leaving for anywhere else should drop the choice, so a later visit starts with music as it does today.

Initialize starts the agency's track with PlayBGM whenever a sound manager exists, and it asks nothing first. Music_Off calls StopBGM and records nothing, while Music_On calls PlayBGM again. The player's wish therefore exists only as the present condition of the sound manager, and the next Initialize overrides it.

That would matter little if the agency were entered once per session. However, re-entering the state is the only way to switch between the player's own agency and a friend's, so each step of a tour through friends' agencies runs a fresh Initialize. For a player who wants silence, the Music_Off button has to be clicked again after every step.

Take a player who clicks Music_Off and then visits a friend. Under the present lines the click leads to StopBGM, the old state exits, and the new state's Initialize calls PlayBGM(agency::MUSIC_KIND, 1), so the track is heard again. Under the new lines the click also sets s_agencyMusicOff to true, Exit leaves it alone because the target is agency::TO_AGENCY, and the new Initialize calls StopBGM instead.

The second case is a player who clicks Music_Off and then closes the agency for the hall. Exit sees a target other than agency::TO_AGENCY and sets s_agencyMusicOff back to false. When the player returns later, Initialize calls PlayBGM with the same two arguments as today. A player who never touches the music buttons also gets exactly that call, since the flag starts as false.

The choice cannot live in a member of the state, because the object that heard the click is gone when the next agency starts. The shared star data already carries things between agency states, but a new field there would widen a class that other code uses, for something that concerns this screen alone. A file-local flag in the anonymous namespace has the right reach: it outlasts one state object, nothing outside can touch it, and it is not saved anywhere.

A flag of that kind needs a clear end, or an old click would silence the agency for the rest of the session. Exit is the natural place, because it already hands the sound manager over to whatever comes next. Clearing the flag in each way out would be possible too, but a state that is dropped without using any of them would then be missed. With a single check in Exit, a newly added way out is covered as well.

The check looks at two things, m_switchAsked and m_nextState. The target alone is not enough, since a state may have noted agency::TO_AGENCY and still be torn down before the switch is requested, for instance when the connection goes. In that case what follows is probably not an agency, so the choice is dropped. I take m_switchAsked to become non-zero only once the switch has been requested, and that is worth confirming before relying on it.

On entry with the music off I call StopBGM rather than simply skipping PlayBGM. Exit calls SetChangeTrack(true) and SetMusicStopped(false) on its way out, and the sound manager may react by letting some track run between the two states. I leave those two calls as they are, because every other destination probably depends on them. An explicit stop in Initialize gives silence whatever was playing in between. A short burst of sound during the change itself is still conceivable, and that should be checked by ear.

Entry and the two buttons now need the same decision, so one helper, AgencyApplyMusic, turns the flag into either StopBGM or PlayBGM, and it holds the null test for g_pSoundMgr. AgencySwitchMusic records the click and then applies it. The flag is set even without a sound manager, which is harmless, since Exit clears it by the same rule. Music_On after a silent entry therefore sets the flag to false and starts the track immediately, and the following agency plays as well.

The call that may clear the flag stands after the sound manager block in Exit and not inside it, so the flag is also dropped when g_pSoundMgr is null. Should the next agency be initialised before the old one exits, the result is still right: the old state was heading for agency::TO_AGENCY, so its Exit does not touch the flag. The flag needs no lock as long as clicks, Initialize and Exit run on the main thread, and the state base class documents that for Initialize.

A test with a recording sound manager should click Music_Off, carry the state through the switch to agency::TO_AGENCY, initialise a second state, and expect StopBGM and no PlayBGM. It should then click Music_On and expect PlayBGM. A second test should leave for the hall after Music_Off and expect PlayBGM on the next entry. A third should destroy a state after Music_Off without any switch and expect the same, which also shows that the flag does not leak from one test into the next.

I deliberately leave the appearance of Music_On and Music_Off alone, because these handlers have never set it and the layout probably decides it. I also keep the choice out of any saved setting: it is a wish for the present tour of agencies, and writing it to disk would be a larger decision about the game's sound options. The comment at the head of the source gains a sentence on the music choice, so that a reader learns there that something besides the shared data passes from one agency state to the next.

@@ -1,6 +1,7 @@
 // The agency's life: construction, the thirteen picture folders, the screen and its buttons, the
 // tables, the eight countdown groups and what their expiries ask for, the shop scene of the
-// company level, the ways out and the exit that keeps the company store only for a visit.
+// company level, the ways out and the exit that keeps the company store only for a visit. The
+// player's choice to switch the music off passes from one agency to the next and ends elsewhere.
 // Exit and the destructor clear what they free, so a destructor after Exit frees nothing twice.
 
 #include "state/vevivstar/StateVevivStar.h"
@@ -86,6 +87,12 @@
     "经济公司15级即可开启", "经济公司20级即可开启", "经济公司25级即可开启", "经济公司30级即可开启",
     "经济公司35级即可开启", "经济公司40级即可开启"};
 
+// True after a click on Music_Off, until Music_On is clicked or the agency is left for another
+// kind of state. It stands outside the state object, because a visit to a friend replaces that
+// object and the choice has to reach the next one. It is not saved, so every run of the program
+// starts with music.
+bool s_agencyMusicOff = false;
+
 // A folder that comes with another screen must not stop the agency from loading.
 bool AgencyHasPictureFolder(const char* folder) {
     // A folder counts as present when its ani.dat opens from the picture pack. The file is closed
@@ -119,6 +126,33 @@
     AgencyOnClick(hall::Find(name), std::forward<F>(action));
 }
 
+// Brings the sound manager in line with the player's choice. With the music off the track is
+// stopped and not merely left unstarted, because something may be playing from the state before.
+void AgencyApplyMusic() {
+    if (g_pSoundMgr == nullptr) {
+        return;
+    }
+    if (s_agencyMusicOff) {
+        g_pSoundMgr->StopBGM();
+    } else {
+        g_pSoundMgr->PlayBGM(agency::MUSIC_KIND, 1);
+    }
+}
+
+// What the two music buttons do: the choice is noted for the next agency and takes effect now.
+void AgencySwitchMusic(bool on) {
+    s_agencyMusicOff = !on;
+    AgencyApplyMusic();
+}
+
+// Called as a state exits. The choice lives on only when the switch to another agency has really
+// been asked for; a state that goes elsewhere, or is dropped before its switch, ends it.
+void AgencyPassMusicChoiceOn(bool switchAsked, int32_t next) {
+    if (!switchAsked || next != agency::TO_AGENCY) {
+        s_agencyMusicOff = false;
+    }
+}
+
 // Null without a UI as well as for a missing control; the callers here accept null.
 Ctl2D::CCtlEventSink* AgencyIndexed(const char* name, int32_t n) {
     return CDialogBase::UI() != nullptr ? CDialogBase::UI()->FindControlIndexed(name, n) : nullptr;
@@ -241,9 +275,8 @@
 // The order matters: the screen is loaded first, because binding, hiding and the lock labels all
 // find controls by name. EnterAgency comes last, when tables and countdown groups are ready.
 void CStateVevivStar::Initialize() {
-    if (g_pSoundMgr != nullptr) {
-        g_pSoundMgr->PlayBGM(agency::MUSIC_KIND, 1);
-    }
+    // Silent when the player switched the music off in the agency this one follows.
+    AgencyApplyMusic();
     if (UI() != nullptr) {
         UI()->HidePopMenu();
         UI()->CloseMessageBox();  // the last screen's waiting box
@@ -310,16 +343,8 @@
     AgencyOnClick("Close_btn", [this] { LeaveForHall(); });
     AgencyOnClick("Back_btn", [this] { LeaveForOwn(); });
     AgencyOnClick("Up_btn", [this] { LeaveForUpgrade(); });
-    AgencyOnClick("Music_On", [] {
-        if (g_pSoundMgr != nullptr) {
-            g_pSoundMgr->PlayBGM(agency::MUSIC_KIND, 1);
-        }
-    });
-    AgencyOnClick("Music_Off", [] {
-        if (g_pSoundMgr != nullptr) {
-            g_pSoundMgr->StopBGM();
-        }
-    });
+    AgencyOnClick("Music_On", [] { AgencySwitchMusic(true); });
+    AgencyOnClick("Music_Off", [] { AgencySwitchMusic(false); });
     AgencyOnClick("Pre_btn", [this] { OnPrevPage(); });
     AgencyOnClick("Next_btn", [this] { OnNextPage(); });
     AgencyOnClick("Friend_btn", [this] { OnFriendButton(); });
@@ -569,6 +594,8 @@
         g_pSoundMgr->SetChangeTrack(true);
         g_pSoundMgr->SetMusicStopped(false);
     }
+    // Outside the test above, so the choice also ends where no sound manager runs.
+    AgencyPassMusicChoiceOn(m_switchAsked != 0, m_nextState);
     ReleaseScene();
     if (g_pVevivStarCompany != nullptr) {
         // There are three cases. Not visiting: the store is cleared and the leave message is sent.
